Each command of the shortcut window that has both a captioned button and a tool bar picture is described several times: in the picture order, the click wiring, the tool bar's numbered dispatch and the lists of buttons enabled around a scan. Moving or adding a command means keeping these in step by hand, and a slip goes unnoticed. Describe each command once and let the rest follow from it. A picture should run whatever its button runs, even while that button is disabled. Pictures, numbers and enabled states stay as they are; only the order of enabling around a scan may shift.

The commands of this window appear in two forms, a captioned button such as `cmd_delete` and a picture in `Toolbar1`. The present code says only in comments that the two belong together. `design_toolbar` has a bare list of image numbers, `connect_buttons` has one handler per button, and `toolbar_button` has a switch over positions that repeats what those handlers do. `start_command` and `cancel_command` then name the same buttons again to decide which of them are enabled.

The weakness is that nothing connects these places. Image 15 is the ninth entry of the list in `design_toolbar`, and case 9 of the switch calls `fix_command`, but only a comment tells the reader that the two match. If somebody swaps two images or inserts a separator, the code still compiles and the pictures run the wrong commands. A picture for removal that starts something else is a bad mistake in a program that deletes links.

The enabled states have the same problem on a smaller scale. `start_command` lists six buttons to switch off and on again, while `cancel_command` splits the same six into four that depend on rows and two that do not. A new command has to be put into both functions correctly. If it is left out of the first, it stays clickable during a scan.

I want one table, in tool bar order, with an entry for each position. An entry holds the image number, the captioned button, the situation in which that button is usable and, where the work is done by a button of the older row on `scan_`, that older button. A separator is an entry with no button. The position in the table is then the tool bar number less one, so the numbering cannot drift away from the pictures.

Pointers to data members suit this well. The `cmd_` buttons are public members of `ShortcutCommands`, and the `chameleonButton` members that do the work are public members of `OldButtons`, a base class of `ShortcutScan`. A table of such pointers can therefore be `constexpr` at namespace scope and needs no new declaration in the class. Pointers to the private functions, such as `start_command`, could not be named there, so I leave those handlers as explicit assignments in `connect_buttons`.

For the wiring, a loop gives each button that has an older counterpart a handler that raises the click of that counterpart. This covers `cmd_where`, `cmd_delete`, `cmd_all` and `cmd_non`. The remaining four, `cmd_start`, `cmd_cancel`, `cmd_fix` and `cmd_report`, keep the handlers they have now. The lambda copies the member pointer instead of holding a reference to the table entry, which keeps it simple to reason about.

With the table in place, `toolbar_button` only has to find the entry and raise the click of its button. I use `raise_click` and not `click`, because `click` does nothing while the control is disabled, whereas the present switch runs the command without asking. That matters for the fix: `cmd_fix` is disabled until a row is clicked, yet its picture can still reach `fix_command`, which answers with the message asking the user to select an item. Using `click` would silently take that message away from the picture.

Take number 4 as an example. Today the switch reaches case 4 and raises the click of `chameleonButton1` on `scan_`. Under the new code index 3 holds image 16 and `cmd_delete`, whose handler raises the click of the same `chameleonButton1`, so the result is the same with one more call in between. Number 9 goes to case 9 and `fix_command` today. Afterwards index 8 holds image 15 and `cmd_fix`, whose handler calls `fix_command`.

Numbers without a command need care, because an array index is less forgiving than a `default` label. Today 2, 6 and 10 fall to `default` and return, and so does anything outside 1 to 11. In the new function a number below 1 or above the table's size returns before the table is read, and a separator's null button is tested before it is used. The tool bar itself is documented to ignore clicks on separators and missing buttons, but the function should not depend on that.

There is one deliberate consequence for anyone who assigns a different `on_click` to one of the `cmd_` buttons after construction. Today the picture would go on running the built-in action, while afterwards it follows the button. I consider that the right meaning of two forms of one command, and the task asks for it. Whether the window's own class replaces any of these handlers still has to be checked, though it probably does not.

For the enabled states I distinguish four situations: usable whenever no scan runs, usable for rows, usable while a scan runs, and usable once a row was clicked. One small helper enables or disables all buttons of one situation. `start_command` and `cancel_command` then state their rule in those terms, and `row_clicked` uses the same helper for the fix. I considered a single function that works out every state from the scan and the row count, but the two commands really differ: after `start_command` the row commands come back even with an empty list, and after `cancel_command` they need `scan_.view1.count() > 0`.

The states after each step are unchanged. Suppose a scan is cancelled with no rows left. `cancel_command` leaves `cmd_delete`, `cmd_all`, `cmd_non` and `cmd_report` as they were, enables `cmd_where` and `cmd_start`, and disables `cmd_cancel`, both today and afterwards. With three rows left it enables the four row buttons as well. In `start_command` one detail moves: `cmd_where` is now handled first in its group instead of last, and after the scan `cmd_cancel` is still disabled before the others come back. An observer could notice the order, but every button is set before the scan's click is raised, so the scan sees the same states.

An alternative would be to keep the switch and only add a check that its cases agree with the image list. That would guard the duplication instead of ending it, and the groups of buttons would still be written twice. Disabling the pictures together with their buttons is also tempting, since `Toolbar` offers `set_button_enabled`. It would change what a user can do, for instance the message behind picture 9, so it does not belong in this work.

A test should pin down the mapping from the outside. It should check that the tool bar has 11 entries with images 14, 4, 16, 5, 6, 7, 15 and 8 at positions 1, 3, 4, 5, 7, 8, 9 and 11, and separators at 2, 6 and 10. It should raise each picture with a recording handler on the matching button and expect exactly that handler to run, also while the button is disabled. Finally it should read the enabled states inside a scan, after it, after a cancel with and without rows, and after a row is clicked.

@@ -1,7 +1,8 @@
 // Which command runs what.
 #include "shortcuts/shortcut_commands.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,52 @@
 
 constexpr int kHelpTopic = 19;
 
-// Indexes 2, 6 and 10 are separators; the others carry the pictures of the tool bars' list.
+// When the button of a command is enabled.
+enum class UsableWhen {
+  kIdle,        // whenever no scan runs
+  kRows,        // behind a scan; behind a cancelled one only when rows are left
+  kScanning,    // while a scan runs
+  kRowClicked,  // once a row was clicked; a new scan takes that back
+};
+
+// A command that has both a button with a caption and a picture in the tool bar. One without a
+// button is a separator.
+struct ToolCommand {
+  int image = 0;  // in the tool bars' list; 0 for a separator
+  Button ShortcutCommands::*button = nullptr;
+  UsableWhen usable = UsableWhen::kIdle;
+  // The button of the older row whose handler does the work; null when this page does it.
+  Button OldButtons::*older = nullptr;
+};
+
+// In the order of the tool bar: the button of number n stands at index n - 1.
+constexpr std::array<ToolCommand, 11> kToolCommands{{
+    {14, &ShortcutCommands::cmd_where, UsableWhen::kIdle, &OldButtons::chameleonButton2},
+    {},
+    {4, &ShortcutCommands::cmd_start, UsableWhen::kIdle},
+    {16, &ShortcutCommands::cmd_delete, UsableWhen::kRows, &OldButtons::chameleonButton1},
+    {5, &ShortcutCommands::cmd_cancel, UsableWhen::kScanning},
+    {},
+    {6, &ShortcutCommands::cmd_all, UsableWhen::kRows, &OldButtons::chameleonButton5},
+    {7, &ShortcutCommands::cmd_non, UsableWhen::kRows, &OldButtons::chameleonButton4},
+    {15, &ShortcutCommands::cmd_fix, UsableWhen::kRowClicked},
+    {},
+    {8, &ShortcutCommands::cmd_report, UsableWhen::kRows},
+}};
+
+// Enables or disables the buttons of the commands that are usable at `when`; the pictures stay as
+// they are.
+void enable_commands(ShortcutCommands& page, UsableWhen when, bool enabled) {
+  for (const ToolCommand& command : kToolCommands) {
+    if (command.button == nullptr || command.usable != when) continue;
+    (page.*command.button).set_enabled(enabled);
+  }
+}
+
 std::vector<ToolbarButton> design_toolbar() {
   std::vector<ToolbarButton> buttons;
-  for (const int image : {14, 0, 4, 16, 5, 0, 6, 7, 15, 0, 8}) {
-    buttons.push_back({.image = image, .separator = image == 0});
+  for (const ToolCommand& command : kToolCommands) {
+    buttons.push_back({.image = command.image, .separator = command.button == nullptr});
   }
   return buttons;
 }
@@ -36,14 +78,17 @@
 }
 
 void ShortcutCommands::connect_buttons() {
-  // Most commands only raise the click of a button of the older row on `scan_`, whose own handler
-  // does the work; `toolbar_button` forwards to the same ones.
-  cmd_where.on_click = [this] { scan_.chameleonButton2.raise_click(); };
+  // Half of the commands only raise the click of a button of the older row on `scan_`, whose own
+  // handler does the work.
+  for (const ToolCommand& command : kToolCommands) {
+    if (command.button == nullptr || command.older == nullptr) continue;
+    (this->*command.button).on_click = [this, older = command.older] {
+      (scan_.*older).raise_click();
+    };
+  }
+  // The others are done here.
   cmd_start.on_click = [this] { start_command(); };
-  cmd_delete.on_click = [this] { scan_.chameleonButton1.raise_click(); };
   cmd_cancel.on_click = [this] { cancel_command(); };
-  cmd_all.on_click = [this] { scan_.chameleonButton5.raise_click(); };
-  cmd_non.on_click = [this] { scan_.chameleonButton4.raise_click(); };
   cmd_fix.on_click = [this] { fix_command(); };
   cmd_report.on_click = [this] { write_report(); };
   Toolbar1.on_button_click = [this](int number) { toolbar_button(number); };
@@ -86,58 +131,36 @@
 }
 
 void ShortcutCommands::toolbar_button(int number) {
-  // Numbers count from 1 with the separators, so 2, 6 and 10 fall to default; 9, for example, is
-  // the eighth picture, image 15, and runs the fix.
-  switch (number) {
-    case 1:
-      return scan_.chameleonButton2.raise_click();
-    case 3:
-      return start_command();
-    case 4:
-      return scan_.chameleonButton1.raise_click();
-    case 5:
-      return cancel_command();
-    case 7:
-      return scan_.chameleonButton5.raise_click();
-    case 8:
-      return scan_.chameleonButton4.raise_click();
-    case 9:
-      return fix_command();
-    case 11:
-      return write_report();
-    default:
-      return;
-  }
+  // Numbers count from 1 with the separators, which have no button and do nothing.
+  if (number < 1 || number > static_cast<int>(kToolCommands.size())) return;
+  const auto button = kToolCommands[static_cast<std::size_t>(number) - 1].button;
+  // A picture works also while its button is disabled, so this is not `click`.
+  if (button != nullptr) (this->*button).raise_click();
 }
 
 // Behind a scan everything can be done but the fix, which needs a row that was clicked; also with
 // an empty list.
 void ShortcutCommands::start_command() {
-  const std::initializer_list<Button*> others = {&cmd_start, &cmd_delete, &cmd_all,
-                                                 &cmd_non,   &cmd_report, &cmd_where};
   // `cmd_cancel` is enabled only while the scan runs inside `raise_click`, and `cmd_fix` stays off
   // until `row_clicked` runs again.
-  for (Button* button : others) button->set_enabled(false);
-  cmd_fix.set_enabled(false);
-  cmd_cancel.set_enabled(true);
+  enable_commands(*this, UsableWhen::kIdle, false);
+  enable_commands(*this, UsableWhen::kRows, false);
+  enable_commands(*this, UsableWhen::kRowClicked, false);
+  enable_commands(*this, UsableWhen::kScanning, true);
   // Cleared before each scan so that a new removal starts with no ticked row seen.
   scan_.somechecked = false;
   scan_.orvbutton1.raise_click();
-  cmd_cancel.set_enabled(false);
-  for (Button* button : others) button->set_enabled(true);
+  enable_commands(*this, UsableWhen::kScanning, false);
+  enable_commands(*this, UsableWhen::kIdle, true);
+  enable_commands(*this, UsableWhen::kRows, true);
 }
 
 void ShortcutCommands::cancel_command() {
   scan_.chameleonButton3.raise_click();
-  // The buttons that work on rows come back only when some rows are left; Where and Start always
-  // do.
-  if (scan_.view1.count() > 0) {
-    for (Button* button : {&cmd_delete, &cmd_all, &cmd_non, &cmd_report}) {
-      button->set_enabled(true);
-    }
-  }
-  for (Button* button : {&cmd_where, &cmd_start}) button->set_enabled(true);
-  cmd_cancel.set_enabled(false);
+  // The commands for rows come back only when some rows are left; Where and Start always do.
+  if (scan_.view1.count() > 0) enable_commands(*this, UsableWhen::kRows, true);
+  enable_commands(*this, UsableWhen::kIdle, true);
+  enable_commands(*this, UsableWhen::kScanning, false);
 }
 
 void ShortcutCommands::fix_command() {
@@ -150,7 +173,7 @@
 void ShortcutCommands::row_clicked(int row) {
   // Text2 is the shared row in hand that `row_in_hand`, `fix_command` and the menu read.
   scan_.Text2.set_text(std::to_string(row));
-  cmd_fix.set_enabled(true);
+  enable_commands(*this, UsableWhen::kRowClicked, true);
   scan_.Label8_1.set_caption(scan_.link_path(row) + " => " + scan_.target(row));
 }
 
